A script added with callbacks.addScript cannot find out which notification it runs for or what the host sent with it. A function shared by several events cannot tell them apart, and a merge script never learns the path. Please add callbacks.notificationType(), giving the event name, and callbacks.notificationParam(). The latter should give #max, #matLib or #renderPresets for file opens, the full path for merges and saves, and the old and new names for nodeRenamed. It gives undefined for other events or missing data. Outside a notification both give undefined, and nested notifications must not confuse them.

The handler Notified receives a NotifyInfo from the host, and today it uses just one half of it. It compares info->intcode with the code of each entry to find the due scripts, and it never looks at info->callParam. The scripts then run without any hint of what happened: a function is called with an empty CallArgs, and a text is run as it was written. So the information arrives in this object and stops there.

This hurts most where one function serves several events. A script can register the same function for #filePreSave and #filePostSave, but inside the call it has nothing to tell the two apart. A script for #filePostMerge has a similar problem, because the host sends the full path and the script has no way to ask for it. For #nodeRenamed the host sends the old and new names, and the old one is hard to recover afterwards because the node already carries the new name.

I considered passing the event and its data as arguments to the function. That would break functions which are registered today and take no parameters, since they would suddenly be called with too many. It would also do nothing for scripts given as text, which have no parameter list. Two methods on the callbacks interface serve both forms equally and leave the existing call as it is, so callbacks.notificationType() and callbacks.notificationParam() are the better fit.

The shape of callParam depends on the code, and the host's notification header states it for each one. File opens point at a FileIOType, merges and saves at a const MCHAR* path, and a rename at a NameChange. The table kEvents already describes each event once, so the kind of data belongs there as well. I give EventName a param member of a small enum, ParamKind, with None as the default. Only the seven entries whose data can be read need to say something, and the other entries keep their present form.

The remaining events either carry null or point at host objects such as nodes, layers and modifiers. Turning such a pointer into a script value needs wrapper types that this code does not use, and a made-up number or address would be worse than nothing. For these events notificationParam answers undefined, while notificationType still works, because the name comes straight from the table. The spelling it returns is the one in the name member, and names in the language compare case-insensitively, so a script may test it against #filepostopen or #filePostOpen.

The conversion must tolerate missing data. BroadcastNotification has an overload with only a code, so a handler can probably see a null callParam even for a file event. ParamValue therefore checks the pointer first and returns undefined. Within a NameChange either string may also be null, so each is converted separately and a missing one becomes undefined in its place. The array always has two items, the old name first.

I do the conversion when the script asks, and not when the notification arrives. Most scripts will never call notificationParam, and reading the pointer for all of them would give the host's data a use that nobody requested. Converting on request is safe because the scripts run inside the host's broadcast, while the NotifyInfo still exists. It also means that each call builds a fresh string or array. Strings and arrays are shared, mutable objects in this language, so a script that appends to its copy does not alter what the next script reads.

The current notification has to be remembered somewhere while the scripts run. A single pair of members that is set at the start and cleared at the end would be wrong, because scripts can cause notifications themselves. A merge script that renames a node probably triggers nodeRenamed before it returns, and the inner Notified would then clear the outer state. So I keep a pointer, running_, to an object on the stack of Notified, and that object holds the pointer which was there before it.

This object, Running, restores the outer pointer in its destructor. That matters because the loop catches only ScriptError, as its comment says, and any other exception passes back into the host's broadcast. A plain assignment after the loop would be skipped in that case, and running_ would point at a dead stack frame. With the destructor the pointer is put back on every way out. One Running covers the whole loop, since all due entries have the same code and so share the same event and info.

The destructor writes to the ScriptCallbacks object after the last script has returned, which the present code does not do. A script could assign something else to the global callbacks and drop the reference that keeps the object alive. I therefore let the class derive from std::enable_shared_from_this, and Notified holds a shared_ptr for its duration. The object is created with std::make_shared in the registration function, so shared_from_this is valid there. Because self is declared before the Running object, the restore happens first and the reference is released afterwards.

Take a broadcast of NOTIFY_FILE_POST_MERGE with the path "C:\scenes\chair.max", and a registered text that prints callbacks.notificationParam(). Under the present lines CallMethod does not know the method and returns false, which the evaluator turns into an error, so the script fails. Under the new lines the entry for filePostMerge has ParamKind::Path, and the call returns the string C:\scenes\chair.max. In the same script callbacks.notificationType() returns #filePostMerge.

For a nested example, suppose that this script renames a node from Box01 to Seat, that a function is registered for #nodeRenamed, and that the host announces the rename at once. During the inner call notificationType gives #nodeRenamed and notificationParam gives #("Box01", "Seat"). When the inner Notified ends, running_ points at the merge again, so the outer script still reads the merge path if it asks afterwards. Once the outer one ends too, running_ is null, and both methods return undefined.

Outside a notification I prefer undefined to an error. A function may be used both as a callback and directly from the listener, and testing for undefined is easy, whereas an error would force it into a try block. Passing an argument to either method is a different matter: both use CheckArgCount with 0, so a mistaken argument is reported in the usual words. When no entry is due, Notified now returns before it creates a Running, because due.front() needs at least one entry; the loop would have had nothing to do anyway.

A test should register one function for two events, broadcast both and check the two type names. It should broadcast a merge or save with a path, a file open with each of the three FileIOType values, and a rename with both names. It should also broadcast a file event with a null parameter and expect undefined, and do the same for an event such as layerCreated with a pointer. Finally it should check the nested case, with the outer values read after the inner broadcast, a failing script followed by another that still reads the right values, and undefined once the broadcast is over.

@@ -1,4 +1,5 @@
 // The "callbacks" interface: script texts and functions run when the host broadcasts a notification.
+// While they run, they can ask which notification it is and what the host sent with it.
 #include "host/script/ScriptCallbacks.h"
 
 #include "host/core/Notify.h"
@@ -15,24 +16,33 @@
 
 namespace {
 
+// What NotifyInfo::callParam points to for an event, as far as a script can read it.
+enum class ParamKind {
+    None,     // nothing, or a host object that has no script value here
+    FileType, // FileIOType: what kind of file is opened
+    Path,     // const MCHAR*: the full path of the file
+    Rename,   // NameChange: the old and the new name
+};
+
 // Each event a script can name: the lower-cased spelling that arguments are matched against, the
-// spelling that callbacks.show and error lines print, and the notification code registered with
-// the host.
+// spelling that callbacks.show, callbacks.notificationType and error lines give, the notification
+// code registered with the host, and the kind of data callbacks.notificationParam reads.
 struct EventName {
     const wchar_t* lower;
     const wchar_t* name;
     int code;
+    ParamKind param = ParamKind::None;
 };
 
 // Only these event types are accepted. The table lives for the whole program, so an Entry can keep
 // a pointer into it instead of a copy.
 constexpr std::array kEvents = {
-    EventName{L"filepreopen", L"filePreOpen", NOTIFY_FILE_PRE_OPEN},
-    EventName{L"filepostopen", L"filePostOpen", NOTIFY_FILE_POST_OPEN},
-    EventName{L"filepresave", L"filePreSave", NOTIFY_FILE_PRE_SAVE},
-    EventName{L"filepostsave", L"filePostSave", NOTIFY_FILE_POST_SAVE},
-    EventName{L"filepremerge", L"filePreMerge", NOTIFY_FILE_PRE_MERGE},
-    EventName{L"filepostmerge", L"filePostMerge", NOTIFY_FILE_POST_MERGE},
+    EventName{L"filepreopen", L"filePreOpen", NOTIFY_FILE_PRE_OPEN, ParamKind::FileType},
+    EventName{L"filepostopen", L"filePostOpen", NOTIFY_FILE_POST_OPEN, ParamKind::FileType},
+    EventName{L"filepresave", L"filePreSave", NOTIFY_FILE_PRE_SAVE, ParamKind::Path},
+    EventName{L"filepostsave", L"filePostSave", NOTIFY_FILE_POST_SAVE, ParamKind::Path},
+    EventName{L"filepremerge", L"filePreMerge", NOTIFY_FILE_PRE_MERGE, ParamKind::Path},
+    EventName{L"filepostmerge", L"filePostMerge", NOTIFY_FILE_POST_MERGE, ParamKind::Path},
     EventName{L"systemprereset", L"systemPreReset", NOTIFY_SYSTEM_PRE_RESET},
     EventName{L"systempostreset", L"systemPostReset", NOTIFY_SYSTEM_POST_RESET},
     EventName{L"systemprenew", L"systemPreNew", NOTIFY_SYSTEM_PRE_NEW},
@@ -41,7 +51,7 @@
     EventName{L"scenenodeadded", L"sceneNodeAdded", NOTIFY_SCENE_ADDED_NODE},
     EventName{L"nodepredelete", L"nodePreDelete", NOTIFY_SCENE_PRE_DELETED_NODE},
     EventName{L"nodepostdelete", L"nodePostDelete", NOTIFY_SCENE_POST_DELETED_NODE},
-    EventName{L"noderenamed", L"nodeRenamed", NOTIFY_NODE_RENAMED},
+    EventName{L"noderenamed", L"nodeRenamed", NOTIFY_NODE_RENAMED, ParamKind::Rename},
     EventName{L"selectionsetchanged", L"selectionSetChanged", NOTIFY_SELECTIONSET_CHANGED},
     EventName{L"layercreated", L"layerCreated", NOTIFY_LAYER_CREATED},
     EventName{L"layerdeleted", L"layerDeleted", NOTIFY_LAYER_DELETED},
@@ -60,9 +70,37 @@
     throw ScriptError(L"Runtime error: " + std::wstring(function) + L": no callback type " + v.PrintForm());
 }
 
+// A host text as a string value, or undefined when the host gave none.
+Value TextValue(const MCHAR* text) { return text ? Value::String(text) : Value(); }
+
+// What the host sent with an event, as a script value. A broadcast without a parameter and an event
+// whose parameter has no script value both give undefined.
+Value ParamValue(const EventName& event, const void* param) {
+    if (!param) return Value();
+    switch (event.param) {
+    case ParamKind::None:
+        break;
+    case ParamKind::FileType:
+        switch (*static_cast<const FileIOType*>(param)) {
+        case IOTYPE_MAX: return Value::Name(L"max");
+        case IOTYPE_MATLIB: return Value::Name(L"matLib");
+        case IOTYPE_RENDER_PRESETS: return Value::Name(L"renderPresets");
+        }
+        break;
+    case ParamKind::Path:
+        return TextValue(static_cast<const MCHAR*>(param));
+    case ParamKind::Rename: {
+        const auto* change = static_cast<const NameChange*>(param);
+        return Value::Array({TextValue(change->oldname), TextValue(change->newname)});
+    }
+    }
+    return Value();
+}
+
 // Keeps the scripts of every event in one list. The single static handler gets all registered
-// notifications and picks out the entries whose code matches.
-class ScriptCallbacks : public HostObject {
+// notifications and picks out the entries whose code matches. It shares ownership of the object
+// while scripts run, because a script may drop the global that holds it.
+class ScriptCallbacks : public HostObject, public std::enable_shared_from_this<ScriptCallbacks> {
 public:
     explicit ScriptCallbacks(Interpreter& interp) : interp_(interp) {}
     // Every registration passes this object as the handler's parameter, so the handler must be
@@ -110,6 +148,15 @@
                 interp.Output().Write(L"#" + std::wstring(e.event->name) + L": " +
                                       (e.id.IsUndefined() ? std::wstring() : L"id:" + e.id.PrintForm() + L" ") +
                                       e.script.PrintForm() + L"\n");
+        } else if (name == L"notificationtype") {
+            CheckArgCount(L"callbacks.notificationType", a, 0);
+            // Undefined outside a notification, so a function can also be called directly.
+            out = running_ ? Value::Name(running_->event.name) : Value();
+        } else if (name == L"notificationparam") {
+            CheckArgCount(L"callbacks.notificationParam", a, 0);
+            // Converted anew on each call: a script that changes the string or array it got does
+            // not change what the next script reads.
+            out = running_ ? ParamValue(running_->event, running_->info.callParam) : Value();
         } else {
             return false;
         }
@@ -123,22 +170,44 @@
         Value id;     // a name, or undefined
     };
 
+    // The notification whose scripts are running. A script may cause another notification, so each one
+    // remembers the one it interrupted and puts it back at its end, also when an exception ends it.
+    struct Running {
+        Running(ScriptCallbacks& o, const EventName& e, const NotifyInfo& i)
+            : owner(o), event(e), info(i), outer(o.running_) {
+            owner.running_ = this;
+        }
+        ~Running() { owner.running_ = outer; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        ScriptCallbacks& owner;
+        const EventName& event;
+        const NotifyInfo& info;
+        const Running* outer;
+    };
+
     // Runs the scripts of this notification in the order they were added. A failing script does not stop
     // the host's operation nor the other scripts: its error goes to the listener.
     static void Notified(void* param, NotifyInfo* info) {
-        auto* self = static_cast<ScriptCallbacks*>(param);
+        // Declared first, so the object outlives the Running below, which writes to it at its end.
+        const auto self = static_cast<ScriptCallbacks*>(param)->shared_from_this();
         // The due entries are copied before any of them runs, because a script may call addScript
         // or removeScripts and change entries_ during the loop.
         std::vector<Entry> due;
         for (const Entry& e : self->entries_)
             if (e.event->code == info->intcode) due.push_back(e);
+        if (due.empty()) return;
+        // The due entries share one code and so one event.
+        const Running running(*self, *due.front().event, *info);
         for (const Entry& e : due) {
             // Only ScriptError is caught, so any other exception leaves the loop and passes back
             // into the host's broadcast.
             try {
                 if (e.script.Is(Value::Type::Function)) {
                     CallArgs none;
-                    // A function is called with no arguments.
+                    // A function is called with no arguments; like a text, it asks
+                    // callbacks.notificationType and notificationParam what happened.
                     self->interp_.Call(e.script, none);
                 } else {
                     // A text is run anew on each notification, under a source name built from the
@@ -154,6 +223,7 @@
 
     Interpreter& interp_;
     std::vector<Entry> entries_;
+    const Running* running_ = nullptr; // the innermost one; null outside a notification
 };
 
 } // namespace
